Authorize signs its client assertion with the local clock. If that clock is far enough off, the assertion is not yet valid or already expired when it reaches the service. The refusal then looks like a deregistered runner and comes back as NotExist. When the service refuses the client and the Date of its answer shows that the assertion was outside its validity period, Authorize should try one more time with an assertion timed by the service's clock, and report the outcome of that second attempt. Refusals with an acceptable clock, or without a readable Date, should behave as they do today.

The claims in ClientAssertion come straight from system_clock::now(). The iat and nbf claims are 30 seconds before local time, and exp is 300 seconds after that, so the assertion is valid from 30 seconds before local now until 270 seconds after it. A service whose clock lies outside that period has good reason to reject the assertion. The usual OAuth codes for that are invalid_client and invalid_grant, which are exactly the two codes refusesClient looks for. Authorize then returns an error of kind NotExist, which its contract defines as the service no longer knowing the runner. A machine with a bad clock therefore looks like a removed runner.

Take a service time of 1000 and a local clock at 1600. Today nbf is 1570 and exp is 1870, so the service sees an assertion that only becomes valid 570 seconds later. The opposite case is a local clock at 1000 and a service time of 1400: exp is 1270, which has already passed. In both cases a 400 or 401 answer with invalid_client becomes NotExist, although the registration and the key may be fine.

The answer itself usually carries what I need, because HTTP servers normally send a Date header, and HeaderValue can read it from the response. I compute the offset as service time minus local time. For the first example it is -600, so the second assertion has iat and nbf at 970 and exp at 1270, which fits a service at 1000. For the second example the offset is 400, which gives 1370 and 1670 for a service at 1400.

The condition for trying again should follow from the claims, not from an arbitrary tolerance. The first assertion was valid by the service's clock when the offset is at least -30 and less than 270. Outside that range it was not, and only then does a second request make sense. To keep the check and the claims from drifting apart, I name the 30 and 300 seconds as constants and use them in both places. A refusal with an offset inside the range is final at once, with the same message and kind as now.

I considered simply reporting a different error kind when the clock is off, without a second request. That would leave a runner with a bad clock unable to get a token, and it would hide a real removal on such a machine. Asking again with correct times settles the question: a second refusal really is about the client and yields NotExist, while a 200 answer yields the token. I also considered widening the claims for everyone, but that weakens a deliberately short lifetime and still fails for larger errors. One repetition is enough, so there is no loop.

ClientAssertion is declared in the header and has callers of its own, so its signature and result stay the same. The claim building moves into an internal function that takes the offset, and ClientAssertion passes zero. The second attempt gets a fresh jti, because the whole assertion is built again; resending the old identifier could trip replay detection. The form fields are kept in a Values variable, so only client_assertion has to be replaced before encoding again.

The Date value comes from outside, so parsing has to be careful. The stream uses the classic locale, because the day and month names are English whatever the process locale is. A missing or unreadable header gives an offset of zero, which lies inside the valid range and so never causes a second request. I do the arithmetic in whole seconds, because an absurd year converted to nanoseconds could overflow. A slow answer can make Date look slightly old, but the worst result is one extra request with an assertion that is still usable. If the second request fails in transport, that failure is returned wrapped as before and is not NotExist, which is right because the question remains open.

Tests should pin down a refusal whose Date is ten minutes behind local time, followed by a 200: the token is returned, two requests arrive, and the second assertion's nbf and exp surround the served date. A repeated refusal should give NotExist after exactly two requests. A refusal with a current Date, with no Date, or with a garbled one should give NotExist after a single request.

@@ -1,13 +1,18 @@
 /*
  * Builds a signed JWT client assertion for a registered agent and exchanges it at the agent's
- * authorization URL for an access token. ClientAssertion picks the signing algorithm from the
- * agent's properties and assembles the claims. Authorize posts the assertion as a form. On a
+ * authorization URL for an access token. assertionAt picks the signing algorithm from the
+ * agent's properties and assembles the claims. Authorize posts the assertion as a form, and once
+ * more by the service's clock when the client is refused and our clock was too far off. On a
  * non-200 answer, Authorize uses refusesClient to read the OAuth error body and tell a refused
  * runner (NotExist) from any other failure. A successful body is decoded into the token response.
  */
 #include "protocol/token_exchange.h"
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <boost/json.hpp>
 
@@ -47,14 +52,31 @@
     return answer.Error == kInvalidClient || answer.Error == kInvalidGrant;
 }
 
-}  // namespace
+// An assertion is valid from kAssertionBackdate before now, for kAssertionLifetime in all.
+constexpr std::chrono::seconds kAssertionBackdate{30};
+constexpr std::chrono::seconds kAssertionLifetime{300};
 
-common::Result<std::string> ClientAssertion(const TaskAgent& agent, const common::RsaPrivateKey& key) {
+// How far the service's clock is ahead of ours (negative: behind), by the "Date" of its answer;
+// zero when that header is missing or unreadable.
+std::chrono::seconds serviceClockOffset(const common::http::Response& response) {
+    std::istringstream in{std::string(common::http::HeaderValue(response.Header, "Date"))};
+    in.imbue(std::locale::classic());
+    std::tm date{};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::chrono::seconds(0);
+    auto day = std::chrono::year{date.tm_year + 1900} / (date.tm_mon + 1) / date.tm_mday;
+    auto service = std::chrono::sys_days{day} + std::chrono::hours{date.tm_hour} +
+                   std::chrono::minutes{date.tm_min} + std::chrono::seconds{date.tm_sec};
+    return service - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The client assertion of agent, with "now" being our clock moved by clockOffset.
+common::Result<std::string> assertionAt(const TaskAgent& agent, const common::RsaPrivateKey& key,
+                                        std::chrono::seconds clockOffset) {
     // Backdated by 30 seconds: if now is 1000, then iat and nbf are 970 and exp is 1270, so the
     // assertion stays valid for 270 seconds from now.
-    auto issued = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch() -
-                                                                   std::chrono::seconds(30))
-                      .count();
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    auto issued = (now + clockOffset - kAssertionBackdate).count();
     // A ServerUrlV2 property that is present but empty counts the same as a missing one.
     bool pss = agent.Properties.LookupBool("RequireFipsCryptography").value_or(false) ||
                !agent.Properties.LookupString("ServerUrlV2").value_or("").empty();
@@ -70,7 +92,7 @@
         if (value != 0) claims.emplace(name, value);
     };
     addText("aud", agent.Authorization.AuthorizationURL);
-    addNumber("exp", issued + 300);
+    addNumber("exp", issued + kAssertionLifetime.count());
     addText("jti", common::NewUUID());
     addNumber("iat", issued);
     addText("iss", agent.Authorization.ClientID);
@@ -78,6 +100,12 @@
     addText("sub", agent.Authorization.ClientID);
     return common::jwt::Sign(pss ? common::jwt::Algorithm::PS256 : common::jwt::Algorithm::RS256,
                              common::json::Serialize(claims), key);
+}
+
+}  // namespace
+
+common::Result<std::string> ClientAssertion(const TaskAgent& agent, const common::RsaPrivateKey& key) {
+    return assertionAt(agent, key, std::chrono::seconds(0));
 }
 
 common::Result<VssOAuthTokenResponse> Authorize(const TaskAgent& agent, const common::http::Client& client,
@@ -92,10 +120,23 @@
                       {"Accept", "application/json"}};
     // The assertion travels in the form body, not a header; Encode takes each name with a list of
     // values.
-    request.Body = common::url::Encode({{"client_assertion", {*assertion}},
-                                        {"client_assertion_type", {std::string(kAssertionType)}},
-                                        {"grant_type", {"client_credentials"}}});
+    common::url::Values form = {{"client_assertion", {*assertion}},
+                                {"client_assertion_type", {std::string(kAssertionType)}},
+                                {"grant_type", {"client_credentials"}}};
+    request.Body = common::url::Encode(form);
     auto response = client.Do(common::Context::Background(), request);
+    // A refusal may be due to our clock alone: when the assertion was not valid by the service's
+    // clock, one made for that clock is tried, once, and its answer counts.
+    if (response && refusesClient(*response)) {
+        auto offset = serviceClockOffset(*response);
+        if (offset < -kAssertionBackdate || offset >= kAssertionLifetime - kAssertionBackdate) {
+            auto corrected = assertionAt(agent, key, offset);
+            if (!corrected) return common::Fail(corrected.error());
+            form["client_assertion"] = {*corrected};
+            request.Body = common::url::Encode(form);
+            response = client.Do(common::Context::Background(), request);
+        }
+    }
     // Transport failures keep their cause wrapped; status failures below carry the answer body in
     // the message instead.
     if (!response) return common::Fail(common::Error::Wrap("Failed to Authorize", response.error()));
